The DBC loading tests have no case for loading one message of a file and then another message of the same file into the same table. Cover that, checking that the ticked row keeps its tick and curve and the later rows draw correctly once ticked.

The slots around `loadsChosenMessages` deal with picking messages and with reloading, and none of their names points to a second load with a different choice. The end of `loadsChosenMessages` only looks at the status text for a skipped signal. A user can reasonably load one message, tick a signal, and come back to the same file for another message. `DataLoggerApp` keeps its signal graphs and curve points per row, so a slip in the row offset during the second load could draw a signal on the wrong graph or clear one that is already shown.

I prefer a separate slot to another data row for `loadsChosenMessages`. A data row describes one choice, whereas this case needs two choices in sequence with a tick between them. The chooser probably reads `chosenMessages` at the moment it is called, so assigning a new list before the second click should be enough, with `chooseAll` set to false once at the start.

The first choice is `ClutchPressures`, which should give four rows with clutch A on row 1. Ticking that row should draw the single point 100 at 0.15 s. The second choice is `TransmissionStatus`, which should add five rows, for nine in total, and put the oil temperature on row 5. Today no check here would notice if row 1 lost its tick or its point at that stage. With the new case, either loss fails a comparison.

The later rows matter too. Row 5 has to start with an empty curve, because loaded signals are shown off, and ticking it has to give 160 at 0.1 s, 160 again at 0.2 s and then 170 at 0.2 s. Those values belong to the oil temperature, so the comparison also catches a definition paired with the wrong row. I check the name on row 5 first, so that a change in row order fails there and not as a puzzling curve. Only the tests change, so the window itself behaves as before.

@@ -56,6 +56,7 @@
     void keepsExactFactorsAndReportsWhatItSkipped();
     void loadsChosenMessages_data();
     void loadsChosenMessages();
+    void loadsFurtherMessagesBelowTickedRows();
     void pickerFindsAndLoadsChosenSignals();
     void reloadKeepsTicksAndRemoveTakesTheRows();
     void loadsNothingFromFilesThatAreNoDbc_data();
@@ -283,6 +284,28 @@
     // The pseudo message's signal was chosen and skipped.
     if (chosen.contains(QStringLiteral("VECTOR__INDEPENDENT_SIG_MSG")))
         QVERIFY(window->lastStatus().contains(QStringLiteral("1 skipped")));
+}
+
+void DbcLoadingTest::loadsFurtherMessagesBelowTickedRows()
+{
+    openWindowWithFrames();
+    chooseAll = false;
+    chosenMessages = QStringList{"ClutchPressures"};
+    clickLoadDbc();
+    QCOMPARE(table()->rowCount(), 4);
+    tick(1, true); // clutch A
+    QCOMPARE(curve(rowGraph(1)), (QList<Point>{{0.15, 100}}));
+
+    // Another message of the same file goes below; the ticked row and its curve stay.
+    chosenMessages = QStringList{"TransmissionStatus"};
+    clickLoadDbc();
+    QCOMPARE(table()->rowCount(), 4 + 5);
+    QCOMPARE(table()->item(1, 5)->checkState(), Qt::Checked);
+    QCOMPARE(curve(rowGraph(1)), (QList<Point>{{0.15, 100}}));
+    QCOMPARE(table()->item(5, 10)->text(), QStringLiteral("TransmissionStatus.OilTemperature [\u00b0C]"));
+    QVERIFY(curve(rowGraph(5)).isEmpty());
+    tick(5, true);
+    QCOMPARE(curve(rowGraph(5)), (QList<Point>{{0.1, 160}, {0.2, 160}, {0.2, 170}}));
 }
 
 void DbcLoadingTest::pickerFindsAndLoadsChosenSignals()
